The notes at the top of this benchmark say that the staggered hopping term should take at most the Wilson term's time per site, but no row measures that. A reader has to divide counters from two rows that run at different times, so a machine that throttles in between distorts the answer. Please add a row that times both terms side by side and reports their ratio, with the time per site of each. It should also give a typical ratio next to the best-case one, and so should the existing loops-over-solve row. Existing rows, counters and time columns keep their meaning.

The header comment sets a target: the staggered term should take at most the Wilson term's time per site. The file times the two terms in two separate rows, `BM_staggered_dslash` and `BM_dslash`. Each calls `benchutil::timeOperator` and reports its own time per site. Neither row mentions the other, so checking the target means dividing two counters by hand.

That division is weak because the two rows run one after the other. Every application of the first row finishes before the second row starts. If the clock speed drops or another job starts in between, only one side of the quotient changes. Suppose both terms take 2.0 ms per application on a quiet machine, and the machine becomes 1.25 times slower by the time the Wilson row runs. The rows then show 2.0 ms and 2.5 ms, and the quotient by hand is 0.8, although the two terms cost the same.

The loops benchmarks already handle this for their own target. `BM_loops_over_solve` runs the loop calls and the solve within each iteration, and its comment gives the reason: a loaded or throttled machine then slows them alike. The hopping terms need the same treatment, so I follow that pattern instead of inventing a second one.

With alternation, the example comes out differently. An iteration on the quiet machine takes 2.0 ms and 2.0 ms, and one on the slowed machine takes 2.5 ms and 2.5 ms. Both give a ratio of 1.0. The best times are 2.0 ms for each term, so the quotient of the best times is 1.0 as well.

I considered writing the new row as another hand-made loop with running minima. That would be the third copy of the same loop, because `BM_loops_sample` and `BM_loops_over_solve` each carry one already. It would also leave nothing to compute a typical ratio from, since a running minimum discards the individual times. One helper, `timeInTurn`, which runs any number of operations per iteration and keeps every time, serves all three rows.

The helper has to respect the time column. The two loops rows do not report the sum of what they ran. `BM_loops_sample` sets the iteration time to `(t6 - t2) / 4`, and `BM_loops_over_solve` adds the solve time to that. The helper therefore takes a small function that turns one iteration's times into the column value. Both loops rows pass the formula they use today, and the new row passes the sum of the two applications.

Order matters here as well, because each application is collective and every node must run the operations in the same sequence. Expanding the calls inside a braced initializer list guarantees left-to-right evaluation in C++, whereas ordinary function arguments would not. Each call goes through `benchutil::timedOnce`, which begins with a barrier and returns the largest time over the nodes. All processes therefore hold the same numbers, and the ratio does not depend on which process reports it.

The quotient of the best times is what the loops row calls `ratio`, and I keep that definition for both rows. Its weakness is that the two best times can come from different iterations, so it describes a machine at its luckiest for each side separately. `ratio_median` complements it: it forms the ratio inside each iteration and takes the median. One disturbed iteration barely moves that number.

Here is a loops example with two iterations. In the first, the call with 2 samples takes 1.0 s, the call with 6 samples takes 3.4 s and the solve takes 0.5 s. In the second, the times are 1.2 s, 3.0 s and 0.4 s. The present code takes the minima 1.0, 3.0 and 0.4, gets 0.5 s per sample and reports a `ratio` of 1.25. The new code reports the same 1.25, and the time column still receives 1.1 s and 0.85 s. The ratios within the iterations are 1.2 and 1.125. `ratio_median` is 1.2, because the median takes the entry at index `size / 2` of the sorted list, which is the upper of the two for an even count.

Both hopping terms act on the whole lattice, and the counters divide by the same `sites()`. The ratio of the application times is therefore already the ratio per site, and no flop count enters into it. I still report `us_per_site_staggered` and `us_per_site_wilson`, so a changed ratio can be traced to the side that moved. The time column of this row is the mean of the two applications together, which the header comment has to state, because in the other hopping rows the column is the mean of a single application.

Alternating has one side effect worth documenting. Each term starts with the other term's fields in the cache. On a lattice small enough to fit there, both probably run slower than in their own rows, where the same operator repeats. I could run an untimed application before every timed one, but that doubles the work and hides the cost of loading the links. I prefer a sentence in the header comment, so nobody expects the per-site counters of the different rows to agree on small lattices.

The label should carry over too. `timeStaggered` builds a text that says whether the site pass ran, and on which path, or whether the operator fell back to shifts. A ratio measured on the shift form means something quite different, so the new row needs the same text. I move that expression into a function of its own and do the same with the two operator applications. All rows then time exactly the same calls. Three untimed rounds come first, matching the warm-up that `timeEachApplication` does for the separate rows.

The number of iterations comes from `iterations()`, as for the other hopping rows. On one process with the default 16^4 lattice that is 6000000 / 65536, or 91. The clamp never lets it fall below 20, so the median always has enough entries, and storing at most 4000 pairs of doubles costs nothing that matters. The new row draws no random numbers, so the gaussian sources filled by the loops rows after it are unaffected.

A timing benchmark has little that can be asserted automatically, since any bound on the ratio would depend on the machine. What should be checked is the shape of the output, on one process and on eight. The new row should appear once with its four counters and the label of the staggered loop, and `ratio` should equal the quotient of the two per-site counters. The loops rows should keep `us_per_sample`, `us_per_solve` and `ratio`, with `ratio_median` as the one addition. A run with `--lattice 8` is the right one for the loops target, as the header comment already says.

@@ -9,10 +9,22 @@
 // slowest node; the time column is their mean. Counters: us_per_site (the
 // fastest application over the sites of one node), us_per_site_median and
 // gflops (1146 flops a site for the staggered term, 1320 for the Wilson
-// one). The staggered term should take at most the Wilson term's time per
-// site.
+// one).
 //  BM_staggered_dslash_path/<p>  the same on each staggered site loop
 //                       (portable, avx2, avx512) the processor runs.
+//  BM_staggered_over_dslash  one application of each term in turn within
+//                       each iteration, so that a loaded or throttled
+//                       machine slows them alike; the time column is the
+//                       mean of the two together. Counters: ratio (the
+//                       fastest staggered application over the fastest
+//                       Wilson one), ratio_median (the median of the ratios
+//                       of the single iterations), us_per_site_staggered
+//                       and us_per_site_wilson (the fastest ones). Each
+//                       term starts with the other's fields in the cache,
+//                       so small lattices can show longer times here than
+//                       in the rows above.
+// The staggered term should take at most the Wilson term's time per site:
+// a ratio of at most 1.
 //
 //  BM_loops_sample     one noise sample of the disconnected loops on the
 //                       free field (the gaussian fill, the even-odd solve,
@@ -24,7 +36,8 @@
 //                       6 samples, then one solve), so that a loaded or
 //                       throttled machine slows them alike: counters ratio
 //                       (the best sample over the best solve),
-//                       us_per_sample and us_per_solve.
+//                       ratio_median (the median of the ratios of the
+//                       single iterations), us_per_sample and us_per_solve.
 // A sample should cost at most 1.5 solves (run with --lattice 8).
 //
 // Run on one process and on eight: mpiexec -n 8 build/bench/bench_staggered
@@ -33,7 +46,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actions/ferm/fermacts/asqtad_fermact_s.h"
 #include "actions/ferm/fermbcs/simple_fermbc.h"
@@ -65,6 +80,34 @@
 
 int sites() { return Layout::sitesOnNode(); }
 int iterations() { return std::clamp(6000000 / sites(), 20, 4000); }
+
+typedef std::vector<double> Times;
+
+double best(const Times& t) { return *std::min_element(t.begin(), t.end()); }
+
+// The median of top[i] / bottom[i], the ratios within the iterations i.
+double medianRatio(const Times& top, const Times& bottom) {
+  Times r;
+  for (std::size_t i = 0; i < top.size(); ++i) r.push_back(top[i] / bottom[i]);
+  std::sort(r.begin(), r.end());
+  return r[r.size() / 2];
+}
+
+// Runs the operations one after the other within each iteration, each timed
+// alone. Entry [k][i] of the result is the time of operation k in iteration
+// i; column(dt), dt the times of one iteration by operation, gives the
+// iteration's entry in the time column.
+template <class Column, class... Ops>
+std::vector<Times> timeInTurn(benchmark::State& state, Column column, Ops... ops) {
+  std::vector<Times> times(sizeof...(Ops));
+  for (auto _ : state) {
+    // The braces fix the order: first to last, the same on every node.
+    const Times dt{benchutil::timedOnce(ops)...};
+    for (std::size_t k = 0; k < dt.size(); ++k) times[k].push_back(dt[k]);
+    state.SetIterationTime(column(dt));
+  }
+  return times;
+}
 
 void makeSetup() {
   typedef LatticeStaggeredFermion SF;
@@ -116,12 +159,18 @@
   setup = nullptr;
 }
 
+void applyStaggered() { (*setup->stag)(setup->schi, setup->spsi, Veltra::PLUS); }
+void applyWilson() { (*setup->wilson)(setup->wchi, setup->wpsi, Veltra::PLUS); }
+
+// The form of the staggered term that runs, for the labels.
+std::string staggeredLoops() {
+  return setup->stag->usesStencil()
+             ? std::string("site pass ") + simd_paths::name(Veltra::staggeredGetPath())
+             : std::string("shifts");
+}
+
 void timeStaggered(benchmark::State& state) {
-  benchutil::timeOperator(
-      state, [] { (*setup->stag)(setup->schi, setup->spsi, Veltra::PLUS); }, 1146.0 * sites(),
-      setup->stag->usesStencil()
-          ? std::string("site pass ") + simd_paths::name(Veltra::staggeredGetPath())
-          : std::string("shifts"));
+  benchutil::timeOperator(state, applyStaggered, 1146.0 * sites(), staggeredLoops());
 }
 
 void BM_staggered_dslash(benchmark::State& state) { timeStaggered(state); }
@@ -133,9 +182,25 @@
 }
 
 void BM_dslash(benchmark::State& state) {
-  benchutil::timeOperator(
-      state, [] { (*setup->wilson)(setup->wchi, setup->wpsi, Veltra::PLUS); }, 1320.0 * sites(),
-      "kernel");
+  benchutil::timeOperator(state, applyWilson, 1320.0 * sites(), "kernel");
+}
+
+// Both terms cover the same sites, so the ratio of the times is the ratio
+// per site.
+void BM_staggered_over_dslash(benchmark::State& state) {
+  for (int i = 0; i < 3; ++i) {
+    applyStaggered();
+    applyWilson();
+  }
+  const std::vector<Times> t = timeInTurn(
+      state, [](const Times& dt) { return dt[0] + dt[1]; }, applyStaggered, applyWilson);
+  const double staggered = best(t[0]);
+  const double wilson = best(t[1]);
+  state.counters["ratio"] = staggered / wilson;
+  state.counters["ratio_median"] = medianRatio(t[0], t[1]);
+  state.counters["us_per_site_staggered"] = 1e6 * staggered / sites();
+  state.counters["us_per_site_wilson"] = 1e6 * wilson / sites();
+  state.SetLabel(staggeredLoops());
 }
 
 // One call of ks_local_loops with n samples.
@@ -150,20 +215,17 @@
 
 // The cost of a sample: calls of 2 and 6 samples, the difference over 4
 // (the set-up of a call, its accumulators and final blocks, cancels).
+double sampleCost(double two, double six) { return (six - two) / 4; }
+
 void BM_loops_sample(benchmark::State& state) {
   benchutil::NullBuffer null;
   std::streambuf* cout = std::cout.rdbuf(&null);
   loopsCall(2);
-  double two = 1e30, six = 1e30;
-  for (auto _ : state) {
-    const double t2 = benchutil::timedOnce([] { loopsCall(2); });
-    const double t6 = benchutil::timedOnce([] { loopsCall(6); });
-    two = std::min(two, t2);
-    six = std::min(six, t6);
-    state.SetIterationTime((t6 - t2) / 4);
-  }
+  const std::vector<Times> t = timeInTurn(
+      state, [](const Times& dt) { return sampleCost(dt[0], dt[1]); }, [] { loopsCall(2); },
+      [] { loopsCall(6); });
   std::cout.rdbuf(cout);
-  state.counters["us_per_sample"] = 1e6 * (six - two) / 4;
+  state.counters["us_per_sample"] = 1e6 * sampleCost(best(t[0]), best(t[1]));
 }
 
 void BM_loops_solve(benchmark::State& state) {
@@ -184,22 +246,20 @@
   benchutil::NullBuffer null;
   std::streambuf* cout = std::cout.rdbuf(&null);
   loopsCall(2);
-  double two = 1e30, six = 1e30, solve = 1e30;
-  for (auto _ : state) {
-    const double t2 = benchutil::timedOnce([] { loopsCall(2); });
-    const double t6 = benchutil::timedOnce([] { loopsCall(6); });
-    const double ts = benchutil::timedOnce([&] {
-      psi = zero;
-      (*s.solver)(psi, eta);
-    });
-    two = std::min(two, t2);
-    six = std::min(six, t6);
-    solve = std::min(solve, ts);
-    state.SetIterationTime((t6 - t2) / 4 + ts);
-  }
+  const std::vector<Times> t = timeInTurn(
+      state, [](const Times& dt) { return sampleCost(dt[0], dt[1]) + dt[2]; },
+      [] { loopsCall(2); }, [] { loopsCall(6); },
+      [&] {
+        psi = zero;
+        (*s.solver)(psi, eta);
+      });
   std::cout.rdbuf(cout);
-  const double sample = (six - two) / 4;
+  Times samples;
+  for (std::size_t i = 0; i < t[0].size(); ++i) samples.push_back(sampleCost(t[0][i], t[1][i]));
+  const double sample = sampleCost(best(t[0]), best(t[1]));
+  const double solve = best(t[2]);
   state.counters["ratio"] = sample / solve;
+  state.counters["ratio_median"] = medianRatio(samples, t[2]);
   state.counters["us_per_sample"] = 1e6 * sample;
   state.counters["us_per_solve"] = 1e6 * solve;
 }
@@ -221,6 +281,7 @@
       configure(
           benchmark::RegisterBenchmark("BM_staggered_dslash_path", BM_staggered_dslash_path)
               ->Arg(path));
+  configure(benchmark::RegisterBenchmark("BM_staggered_over_dslash", BM_staggered_over_dslash));
   benchutil::registerTimed("BM_loops_sample", BM_loops_sample, 3);
   benchutil::registerTimed("BM_loops_solve", BM_loops_solve, 5);
   benchutil::registerTimed("BM_loops_over_solve", BM_loops_over_solve, 8);
